The on-line Enter benchmarks can report figures for work other than what they name. The two Enter timings also cover putting the focus on the call box and typing the call. The one-record floor sometimes asks for a record past the end of the log. A country list that fails to load, or a station wrongly present in or absent from the log, goes unnoticed.

The reported Time should cover Enter alone, the floor should read only records the log holds, and these broken setups should fail visibly. The Enter figures and their reported names may change.

These benchmarks exist to compare Enter on a call with two references: one record read, and a backward pass over the index. That comparison holds only if each figure covers the work its name promises. I find two places where it does not, and several where a broken setup still yields a plausible number.

The clearest fault is in BM_ReadOneRecord. It starts at n = 1 and steps with n = n % k_records + 997, where the addition comes after the modulo. The result can therefore be as high as 1,000,996, although k_records is 1,000,000. LogStore numbers its records from 1, so anything above the count is not a record, and the read presumably returns an error instead of doing the work.

This happens in practice. From 1 in steps of 997, n reaches 999,992 after 1,003 steps. The present line then gives 999,992 + 997 = 1,000,989, which is past the end, and the step after that gives 989 + 997 = 1,986. So about one read in a thousand on each sweep is probably a cheap failure averaged into the floor. The distortion is small, but the floor is the figure that the others are judged against.

The right form shifts to zero-based, steps, wraps and shifts back: (n - 1 + 997) % count + 1. From 999,992 this gives 1,000,988 % 1,000,000 + 1 = 989, and the next value is again 1,986, so the walk keeps its pattern without the bad read. I take count from record_count(), because the bound that matters is what the open log holds. The result of the read itself stays uninspected, as it is today, so an I/O failure on a valid number would still go unnoticed there.

The larger distortion is in enter_on. The loop body focuses the call box, replaces its text and presses Enter, all inside the timed region. The test host documents replace as typing, one key per character, with each key going to the window first and then through the box's rules. For "G4ABC" that is five keystrokes besides Enter, and for "ZS6NEW" it is six. The two figures therefore carry different amounts of typing, and neither is the cost of Enter.

I could wrap the typing in PauseTiming and ResumeTiming. However, those calls read the CPU and wall clocks on every iteration, and that overhead is awkward next to an operation reported in microseconds. Reading steady_clock just before and just after the Enter key and passing the difference to SetIterationTime is cheaper and shows exactly what is measured. Both registrations then need UseManualTime, otherwise the library would ignore the value.

Manual timing has two visible consequences. The library adds a manual_time suffix to the reported names of these two benchmarks, so a saved baseline compared by name will not line up with new results. Also, only the Time column uses the manual value, while the CPU column still covers the whole loop body, typing included. I want the comment at the top to say so, because a reader who compares CPU figures would otherwise draw the wrong conclusion.

Next come the setups that fail silently. Station takes .table straight from load_country_list and drops bad_line. Loading stops at a bad line and keeps the rows before it, so a damaged list gives a short table, and a missing file presumably gives an empty one. Enter would then look up countries in a table that cannot answer, and the benchmark would still print a time. The constructor already throws std::runtime_error when the log cannot be written or opened, so a country list with a bad line or no rows should be treated the same way.

The names of the Enter benchmarks also make claims about the log: one station has been worked before and the other has not. Today nothing checks either claim. If a change to the sample generator stopped planting "G4ABC", the first benchmark would quietly become a second measurement of a new station. RecordIndex::last_with_call answers the question directly, returning 0 when there is no such record. I ask it after the window has opened, since opening already builds the call lookup, and before the loop, so it costs no measured time. A small Worked enum says which case the caller expects and reads better at the call site than a bare bool.

After the loop I also want evidence that Enter did its job. A benchmark that leaves the country box empty, or leaves Last QSO empty for a station worked before, has measured something else. I do not require Last QSO to be empty for the new station, because the window may well put some wording there, and the index check already covers that case. For these per-benchmark failures SkipWithError is better than an exception, because the other benchmarks in the run can still finish. It may be called before the loop, with a return, or after the loop has ended.

BM_BackwardPassOverTheIndex relies on the same assumption about "ZS6NEW". Its loop stops as soon as found is nonzero. If the newest record held that call, the pass would end after one comparison and report a tiny time as the cost of a full scan. The variable found is declared outside the timing loop, so testing it afterwards adds nothing to the measurement.

There is no separate test for a benchmark program, so what needs pinning down is checked by the program itself. A healthy run should show labels for both Enter rows and no errors. Pointing KESTREL_SHIPPED_COUNTRY_LIST at an empty file should stop the run, and swapping the two Worked values should turn both Enter rows into errors. For the floor, stepping from 999,992 with a count of 1,000,000 must give 989.

@@ -2,6 +2,10 @@
 // newest earlier contact, read from the log), the country and its note, the beam heading. Beside
 // it, the floor: reading one record of the same log, and the old way of finding the contact, a
 // backward pass over the record index.
+//
+// For the two Enter benchmarks read the Time column: it is Enter alone. Their CPU column also
+// covers putting the focus on the call box and typing the call. A benchmark that finds the log or
+// the window not as its name says reports an error instead of a figure.
 #include "countries/country_table.hpp"
 #include "countries/status_chart.hpp"
 #include "logstore/band_names.hpp"
@@ -14,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,7 +42,10 @@
             throw std::runtime_error("cannot write the log");
         if (!log.open_log(dir.file("BIG.LOG")) || !log.build_record_index())
             throw std::runtime_error("cannot open the log");
-        countries = countries::load_country_list(KESTREL_SHIPPED_COUNTRY_LIST).table;
+        auto list = countries::load_country_list(KESTREL_SHIPPED_COUNTRY_LIST);
+        if (list.bad_line || list.table.entry_count() == 0)
+            throw std::runtime_error("cannot read the country list");
+        countries = std::move(list.table);
         settings.latitude = "52";
         settings.longitude = "-1";
     }
@@ -54,7 +63,11 @@
     return s;
 }
 
-void enter_on(benchmark::State& state, const char* call) {
+// Whether the log holds a contact with the station, so that Enter has a record to read.
+enum class Worked { before, never };
+
+// Times the Enter key alone, by hand: the benchmarks that use this need UseManualTime().
+void enter_on(benchmark::State& state, const char* call, Worked worked) {
     Station& s = station();
     ui::TestHost host;
     online::OnlineEnv env{s.log,   s.bands,    s.countries,
@@ -62,29 +75,49 @@
                           nullptr, "Kestrel",  s.dir.path().string() + "/",
                           1.0,     {},         {}};
     auto run = host.open(online::OnlineWindow{env}); // builds the call lookup as it opens
+    const logstore::RecordIndex& index = s.log.index();
+    const bool in_log = index.last_with_call(call, index.size()) != 0;
+    if (in_log != (worked == Worked::before)) {
+        state.SkipWithError(in_log ? "the new station is in the log already"
+                                   : "the station worked before is not in the log");
+        return;
+    }
     for (auto _ : state) {
         run.focus(online::OnlineWindow::k_call);
-        run.replace(online::OnlineWindow::k_call, call).key(ui::Key::enter);
+        run.replace(online::OnlineWindow::k_call, call);
+        const auto start = std::chrono::steady_clock::now();
+        run.key(ui::Key::enter);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+    if (run.text(online::OnlineWindow::k_country).empty()) {
+        state.SkipWithError("Enter showed no country");
+        return;
+    }
+    if (worked == Worked::before && run.text(online::OnlineWindow::k_last_qso).empty()) {
+        state.SkipWithError("Enter showed no last QSO");
+        return;
     }
     state.SetLabel(run.text(online::OnlineWindow::k_last_qso) + " / " +
                    run.text(online::OnlineWindow::k_country));
 }
 
 void BM_EnterOnAStationWorkedBefore(benchmark::State& state) {
-    enter_on(state, "G4ABC");
+    enter_on(state, "G4ABC", Worked::before);
 }
 void BM_EnterOnANewStation(benchmark::State& state) {
-    enter_on(state, "ZS6NEW");
+    enter_on(state, "ZS6NEW", Worked::never);
 }
 
 // The floor: one record read from the log, as Enter reads the contact it found.
 void BM_ReadOneRecord(benchmark::State& state) {
     Station& s = station();
+    const int count = s.log.record_count();
     int n = 1;
     for (auto _ : state) {
         auto record = s.log.read_record(n);
         benchmark::DoNotOptimize(record);
-        n = n % k_records + 997;
+        n = (n - 1 + 997) % count + 1; // records are 1-based: always 1 to count
     }
 }
 
@@ -99,12 +132,14 @@
             if (std::memcmp(index.index_call(n).data(), "ZS6NEW      ", 12) == 0) found = n;
         benchmark::DoNotOptimize(found);
     }
+    // A call that is in the log ends the pass early: not the whole index searched.
+    if (found != 0) state.SkipWithError("the call never worked is in the log");
 }
 
 } // namespace
 
-BENCHMARK(BM_EnterOnAStationWorkedBefore)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnterOnANewStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterOnAStationWorkedBefore)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterOnANewStation)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOneRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackwardPassOverTheIndex)->Unit(benchmark::kMicrosecond);
 
